When the test's private Xvfb server does not come up, all we get is an empty display name. A failed pipe, an Xvfb that cannot be run, a server that dies early and one that never names a display all look the same. Please make the test failure state which of these happened, with the system's error or the server's exit status or signal, so a broken test machine can be diagnosed from the log.

The OwnXvfb constructor has several ways to fail, and all of them end the same way. If pipe() fails, it returns at once. If rc is not 0 after the spawn, it resets server_, closes the read end and returns. If no newline has arrived in number by the time reading stops, name_ simply stays empty. The class comment promises nothing beyond an empty name, so the reason is lost, although errno, rc or the child's wait status holds it at that moment.

I considered storing a reason string with an accessor next to name(), but then every user of the class would have to remember to print it. ReportFromChild in the test support code already records its own problems with ADD_FAILURE and returns an empty result, and the same pattern suits this class. ADD_FAILURE is not fatal and works inside a constructor, which ASSERT macros do not. The name still stays empty on failure, so any check on it behaves as before, and the reason is recorded just ahead of it.

The first two cases are direct: pipe() reports through errno, while the spawn call returns its error number in rc, so each goes through std::strerror from its own source. The case without a display number needs more care. The pipe can reach end of file slightly before the child can be reaped, so a single non-blocking waitpid could wrongly find the server still running. A blocking waitpid could hang if the server closed its pipe and kept going. I therefore repeat waitpid with WNOHANG until the existing deadline, with a short poll as the pause. If the deadline has already passed, one check is enough. Once the child is reaped, its pid must not be signalled or waited for again, so server_ goes back to -1. The destructor probably acts only on a positive pid, since the spawn failure path already relies on the same value. A server that is still running keeps its pid, so it can still be stopped there.

Take a machine without Xvfb, where rc is ENOENT. Today the constructor returns silently with an empty name; with the new lines the log also says "Xvfb could not be run: No such file or directory". If the server rejects an argument and exits with status 1, number is empty and name_ stays empty today, whereas the new lines add "Xvfb exited with status 1 before it named a display". When number is "99\n", both give ":99" and no failure is recorded.

No new test case is needed, because a deliberately failing server would make the test itself fail. What matters is that a server which names its display takes the early return and records nothing. The class comment has to mention the recorded failure, and <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// An Xvfb of its own with the arguments given after the display set-up; empty name when it did not start.
+// An Xvfb of its own with the arguments given after the display set-up; empty name when it did not start,
+// with a failure noted that says why.
 class OwnXvfb {
 public:
     explicit OwnXvfb(const std::vector<std::string>& screenArgs) {
         int fds[2] = {-1, -1};
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb: " << std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp"};
         args.insert(args.end(), screenArgs.begin(), screenArgs.end());
         std::vector<char*> argv;
@@ -43,6 +49,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
+            ADD_FAILURE() << "Xvfb could not be run: " << std::strerror(rc);
             server_ = -1;
             close(fds[0]);
             return;
@@ -58,7 +65,28 @@
             number.append(buffer, static_cast<size_t>(n));
         }
         close(fds[0]);
-        if (number.find('\n') != std::string::npos) name_ = ":" + number.substr(0, number.find('\n'));
+        if (number.find('\n') != std::string::npos) {
+            name_ = ":" + number.substr(0, number.find('\n'));
+            return;
+        }
+        // No display was named. A server that is ending may close the pipe before it can be reaped, so its
+        // status is asked for until the deadline.
+        int status = 0;
+        pid_t ended = waitpid(server_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 20);
+            ended = waitpid(server_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "Xvfb runs but named no display in time";
+            return;
+        }
+        server_ = -1;  // reaped here: nothing is left to stop
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "Xvfb was ended by signal " << WTERMSIG(status) << " before it named a display";
+        } else {
+            ADD_FAILURE() << "Xvfb exited with status " << WEXITSTATUS(status) << " before it named a display";
+        }
     }
     ~OwnXvfb() {
         if (server_ > 0) {
